When the stage test fixture cannot create its temporary data folder, it carries on as if nothing had happened. WritePicture then puts its .dib files into the working directory, where nobody cleans them up. A picture that cannot be opened or fully written also goes unnoticed, so the test fails later at a check that has nothing to do with the cause. A missing data folder should fail the test at set-up, before its body runs, and a picture that could not be written should fail the test with the picture's path. Tests whose folder and pictures are fine must behave as they do now.

StageTest::SetUp builds a template path ending in pwstageXXXXXX under the system's temporary directory and passes it to mkdtemp. It assigns dataDir only when mkdtemp returns a pointer. On failure there is no else branch, only a comment saying that dataDir stays empty and TearDown skips the removal. So the failure is known about, but nobody is told, and the test body runs with an empty path.

The harm appears in WritePicture, which opens dataDir / (name + ".dib"). Suppose the temporary directory is /tmp, it is not writable, and a test writes a picture called "hill". mkdtemp returns null, dataDir is empty, and joining an empty path with "hill.dib" gives the relative path "hill.dib". The file lands in whatever directory the test program was started from. Because the removal is skipped for an empty dataDir, the file stays there and can litter a source tree.

The end of WritePicture has the same kind of silence. The ofstream is constructed, written to and destroyed, and its state is never examined. If the open fails, for example because name contains a subfolder that does not exist, the write does nothing. If the disk is full, the error may appear only when the destructor flushes the buffer, and by then nothing can read the stream state. Either way the test continues with a missing or truncated picture and probably fails at a pixel comparison far from the cause.

For the folder, the first idea is an ASSERT directly in SetUp, but that returns from SetUp halfway. TypingTest derives from StageTest and has its own SetUp, and other fixtures probably do the same, so they would continue after the early return and dereference a window or panel that was never built. A nonfatal ADD_FAILURE avoids that, but it lets the test body run without a folder, and any test that uses dataDir directly would still write to the working directory.

I therefore move the folder creation into a small void function, MakeDataFolder, in an unnamed namespace, with the assertion inside it. An ASSERT returns only from the function that contains it, so the fatal failure is recorded while SetUp goes on and builds the rest of the fixture. GoogleTest then skips the test body, because a fatal failure happened during set-up, and still calls TearDown. In the /tmp example, the test now stops with a message that contains /tmp/pwstageXXXXXX. When mkdtemp succeeds, dataDir gets the same path as before.

WritePicture still needs its own guard against an empty dataDir. A derived SetUp may call it after the base SetUp has recorded the failure, and GoogleTest does not interrupt a SetUp that is already running. With the guard, the "hill" call fails with the picture's name and creates no file. I put it first in the function, so nothing is computed for a picture that has nowhere to go.

At the end of WritePicture I close the stream explicitly before checking it. Checking straight after write would catch a failed open, but it could miss bytes that are still buffered, and a small picture may fit in the buffer entirely. close flushes the buffer and sets failbit if that fails, so a single check of out.good() covers the open, the write and the flush. The message carries the full path, because the folder name is random and the bare picture name would not show where the write was attempted. WritePicture returns void, so the ASSERT macros are allowed there, and its signature does not change for callers.

The bytes written for a good picture are the same as now, so the existing tests should see no difference. A test of this behaviour could point TMPDIR at an existing directory without write permission and check that the body does not run and that no .dib file appears in the working directory. A second one could call WritePicture with a name in a subfolder that does not exist and expect the fatal failure that names the path.

@@ -249,6 +249,23 @@
     return 1;
 }
 
+namespace {
+
+// Creates a new, empty folder in the system's temporary directory and stores its path in `folder`.
+// When that fails, `folder` is left alone and a fatal failure is recorded. The assertion returns
+// from this function only, so the caller goes on.
+void MakeDataFolder(std::filesystem::path& folder) {
+    const std::string tmpl = (std::filesystem::temp_directory_path() / "pwstageXXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    const char* made = mkdtemp(buf.data());
+    ASSERT_NE(made, nullptr) << "cannot create the data folder " << tmpl;
+    folder = made;
+}
+
+}  // namespace
+
 void StageTest::SetUp() {
     HeadlessTest::SetUp();
     g_Test = this;
@@ -287,13 +304,10 @@
     queue = new QMCDeferredQueue();
     g_Queue = queue;
 
-    // The data folder.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pwstageXXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
-    // If it fails, dataDir stays empty and TearDown skips the removal.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (char* p = mkdtemp(buf.data())) dataDir = p;
+    // Without a data folder the test has failed and its body is skipped, but the rest of the
+    // fixture is still built, because the SetUp of a derived fixture goes on to use it. dataDir
+    // then stays empty and TearDown skips the removal.
+    MakeDataFolder(dataDir);
     environment = std::make_unique<QMCObjectEnvironmentScope>(testEnvironment);
 
     pageData = std::make_unique<QMCPageData>();
@@ -378,6 +392,9 @@
 }
 
 void StageTest::WritePicture(const std::string& name, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    // With an empty dataDir the path would be relative and the file would land in the working
+    // directory.
+    ASSERT_FALSE(dataDir.empty()) << "no data folder for the picture " << name;
     // Rows are padded to a multiple of 4 bytes; width 5 gives a stride of 8.
     const int stride = (width + 3) & ~3;
     // The pixel data follows a 14-byte file header, a 40-byte info header and a 256-entry palette
@@ -401,8 +418,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             file[14 + 40 + 1024 + static_cast<std::size_t>(height - 1 - y) * stride + x] = pixels[y * width + x];
-    std::ofstream out(dataDir / (name + ".dib"), std::ios::binary);
+    const std::filesystem::path path = dataDir / (name + ".dib");
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // close flushes what is still buffered, so the check covers the open, the write and the flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the picture " << path.string();
 }
 
 QMCDisplayObject* StageTest::ReadInto(QMCDisplayObject* object, const Rec& record, QMCObjectTypeId type) {
